A value guard made by a removal completes that removal when it is released. It must be released before its tree changes again, but today release trusts the position recorded when the guard was made. If the leaf has changed since then, the wrong pair can be removed silently.

A release should notice when the pair at the recorded position no longer has its value in the guarded range, or no longer exists. It should then report an internal error that says what was expected and what was found, leaving the leaf unchanged. Removals whose pair is still in place must work as they do now.

A guard built by `remove_on_drop` carries two descriptions of the same pair: the byte range of the value it exposes, and the position to remove later. In `release()`, only the position is used. The code takes the leaf for writing and calls `remove(removal.position)` without asking whether that position still names the pair whose value the guard has been showing. The two facts agree when the guard is made, and nothing at release confirms that they still do.

The guard's contract says a removing guard is released before its tree is changed again. Breaking it is a caller's mistake, but the result is a bad one, because a neighbouring pair disappears and no error is raised. The guard already holds what is needed to notice this, since `range_` records where the value was. Comparing that range with where the leaf now puts the value of the same position makes the mistake visible at the moment it would do harm.

As an example, take a guard made for position 1 with its value at [36, 44), in a leaf that then loses an earlier pair, so that position 1 now has its value at [28, 36). Under the present lines, release removes position 1, which is a different pair. Under the new lines, the ranges differ and release throws an `InternalError` reading "internal error: pair 1 to remove has its value at [28, 36), not at the guarded [36, 44)". If the leaf is down to one pair, position 1 does not exist at all, and a separate message gives the position and the pair count of 1.

I put the comparison in a small helper beside `checked_subspan`, which already has the same job for reads: test a range, then fail with its numbers. It reads the leaf through `LeafAccessor` and its `value_range`, so the layout arithmetic stays in one place. I considered checking in `remove_on_drop` instead, but that would only catch a range that is wrong from the start. The risk lies in the time between making the guard and releasing it, so release is the right point, and it catches a wrong initial range as well.

The order inside the branch matters. The helper runs on `leaf->memory()`, the read-only bytes, before `memory_mut_keeping_check` is called, so a stale guard fails without the page being taken for writing. When the range matches, control goes on to the same `LeafMutator` call as before, and a failure raised there still comes out of that call.

Failure handling fits what is already there. The pending removal is taken out of the guard first, so when the new check throws, the memory is still held and a second `release()` only gives it up. The comment above the function speaks only of the removal throwing, so it has to mention the check too. A guard that is destroyed rather than released cannot report the error, as destructors swallow an `InternalError`; in that case the pair simply stays, which is still better than losing its neighbour.

The check has a limit that I accept. It compares places, not contents, so changes that happen to leave the same position with the same value range pass unnoticed. Keeping a copy of the key would close that, but it would cost an allocation on each such removal for a case that is already a broken contract. The comparison costs one extra range lookup per completed removal. The B-tree mutator makes its removing guard with the value's range and position, so correct removals should satisfy the check; the comment on `remove_on_drop` now states that requirement.

A test should build a removing guard whose range belongs to another pair, call `release()`, expect an `InternalError`, and confirm that the leaf's bytes are unchanged and that a second `release()` returns quietly. A second case should use a position equal to the pair count. A third should let a mismatched guard go out of scope and confirm that the pair count is the same. Finally, a matching guard, including one on an empty value, should still remove exactly its own pair.

@@ -2,9 +2,10 @@
  * Holds the bytes of a stored value in place, together with whatever keeps them alive: a page, a
  * shared buffer or an owned copy. The factories fix the memory, the range and, for a pair being
  * removed, a pending removal. Reads resolve the memory first and then check the range against it.
- * A release carries out the pending removal while the page is still held, then empties the memory,
- * after which resolving it is fatal. The in-place writers at the end change leaf bytes through a
- * page held for writing.
+ * A release with a pending removal first checks that the pair still has its value in the guarded
+ * range and removes it while the page is still held. Every release then empties the memory, after
+ * which resolving it is fatal. The in-place writers at the end change leaf bytes through a page
+ * held for writing.
  */
 #include "tarn/detail/tree_store/btree_base.h"
 
@@ -27,6 +28,23 @@
   return memory.subspan(range.start, range.size());
 }
 
+// Checks that pair `position` of the leaf still has its value at `guarded`, where it was when the
+// guard was made. If the leaf changed in between, the position may name a neighbour: a guard on
+// [36, 44) is fatal once the value at its position lies at [28, 36).
+void check_pair_in_place(ByteSpan page, ItemRange guarded, std::size_t position, FixedWidth key_width,
+                         FixedWidth value_width) {
+  const LeafAccessor leaf(page, key_width, value_width);
+  const std::optional<ItemRange> found = leaf.value_range(position);
+  if (!found) [[unlikely]] {
+    fatal(fmt::format("internal error: pair {} to remove is not among the {} pairs of its leaf", position,
+                      leaf.num_pairs()));
+  }
+  if (found->start != guarded.start || found->end != guarded.end) [[unlikely]] {
+    fatal(fmt::format("internal error: pair {} to remove has its value at [{}, {}), not at the guarded [{}, {})",
+                      position, found->start, found->end, guarded.start, guarded.end));
+  }
+}
+
 }  // namespace
 
 UntypedAccessGuard::UntypedAccessGuard(Memory memory, ItemRange range, std::optional<RemovePair> removal) noexcept
@@ -42,6 +60,9 @@
   return UntypedAccessGuard(Memory(std::move(bytes)), range, std::nullopt);
 }
 
+// `range` must be the range of the value at `position`: release() compares the two before it
+// removes the pair. They are not compared here, as only a later change of the leaf can part a
+// range and a position that were read together.
 UntypedAccessGuard UntypedAccessGuard::remove_on_drop(PageMut leaf, ItemRange range, std::size_t position,
                                                       FixedWidth key_width, FixedWidth value_width) {
   return UntypedAccessGuard(Memory(std::move(leaf)), range, RemovePair{position, key_width, value_width});
@@ -75,8 +96,8 @@
   }
 }
 
-// If the removal throws, the memory is still held but removal_ is already empty, so a second call
-// only gives up the memory.
+// If the check of the pair or its removal throws, the memory is still held but removal_ is already
+// empty, so a second call only gives up the memory.
 void UntypedAccessGuard::release() {
   if (removal_) {
     // Taken first, so a failing removal is never attempted twice.
@@ -86,6 +107,8 @@
       memory_ = std::monostate{};
       if (!thread_is_unwinding()) unreachable();
     } else {
+      // Before the page is taken for writing, so that a stale guard leaves the leaf as it is.
+      check_pair_in_place(leaf->memory(), range_, removal.position, removal.key_width, removal.value_width);
       LeafMutator(leaf->memory_mut_keeping_check(tree_check_tag(removal.key_width, removal.value_width)), removal.key_width, removal.value_width).remove(removal.position);
     }
   }
